The preview and printing tests stay almost entirely inside the valid range. Nobody checks what happens when a page number or zoom lies beyond the limits, when Page Up is pressed on the first page, when a print range has one end left open or reaches past the last page, or when a cancelled preview is asked for its current page. The headers promise a definite answer for these inputs, so a regression there would go unnoticed. Please cover these cases with the behaviour the program already promises, and keep the existing checks as they are.

The printing test asks `printReport` for the closed range {2, 3} and expects `/Count 2` in the PDF. Its last call passes an empty range, but that run is stopped by the callback, so it says nothing about which pages an open range prints. The key table in the preview test goes up from page 3 to page 2 and presses Page Down once more on page 5, but it has no matching Page Up on page 1. The boundary inputs are therefore covered on one side at most.

These inputs have documented answers. `PageRange` says that 0 leaves an end open, and its `holds` accepts a page when `page >= from && (to <= 0 || page <= to)`. `PreviewView::goToPage` says that numbers beyond the ends mean the first and the last page, `setZoom` heeds the limits and stops following the view's size, and `currentPage` is 0 when there is no page. My expectations come from those statements, so I am pinning existing behaviour and not inventing any.

The smallest gap is the key table. After Ctrl+Home the preview is on page 1 with the action flags "0011", and the table ends there. One more row presses Page Up at that point and expects page 1 and "0011" again. This mirrors the existing row that presses Page Down on page 5 and expects "1100", so the loop that checks the view, the spin box and the actions needs no change.

Direct calls deserve a test of their own, because keys move one page at a time or jump exactly to an end, and so never ask for something like page 99. With 45 rows there are 5 pages, so `goToPage(6)` and `goToPage(99)` must give 5, while `goToPage(0)` and `goToPage(-3)` must give 1. I alternate high and low requests so that each one really has to move the view; otherwise a call that did nothing could pass by standing on the right page already. The spin box is compared as well, since a view that clamps while the box shows another number would mislead the user.

For the zoom I ask for twice `greatestZoom` and expect exactly `greatestZoom`, which is 5. An exact comparison is right here, because a clamped value should be the limit itself and not the product of some steps. The fit must then be `Fit::none`, since an explicit zoom no longer follows the window. Pressing + at that point must leave the zoom at the limit, and `setZoom(0)` must give `smallestZoom`, which is 0.1. Zero matters most among the low values, because a view that accepted it would have pages without any size.

For printing, {4, 0} is the clearest example. Page 3 fails `page >= from`, whereas pages 4 and 5 pass because `to <= 0` leaves the end open, so the PDF must say `/Count 2`. With {0, 3} pages 1 to 3 pass, and with {3, 99} pages 3 to 5 pass, so both must say `/Count 3`. The remaining two cases are {5, 5}, which gives a single page, and {0, 0}, which gives all 5 pages. Today the completed run with {2, 3} would still succeed if an open end were mistaken for page 0, and these cases would expose that mistake.

A backwards range such as {3, 2} is different. `holds` refuses every page, because no number is both at least 3 and at most 2. What a printer writes when no page is chosen is not documented in `Print.h`, and the PDF engine may well decide it. I therefore check `holds` for pages 1 to 5 and do not print that range, which keeps the test from fixing an accident.

Every printed case gets a `QPrinter` and a file of its own, so a count left over from an earlier run cannot satisfy a later check. Setting the PDF format, the file name and the report's paper would then stand twice in the same words. I move those three calls into a fixture helper, `preparaPdf`, and the existing printing test uses it too. The calls keep their order, and the expectations of that test stay the same.

The cancelled preparation already expects `NumPaginas()` to be 0. The view inside that window should agree and report 0 as its current page, not 1, because page numbers start at 1 and 0 is the documented sign for no page. One more expectation beside the present one covers this, and it needs no second slow run over the 3000 rows.

I considered putting everything into the existing key test, but a failure there would be harder to place, and its later zoom checks depend on the page and the fit that earlier steps leave behind. Separate tests start from a fresh preview. Each loop also prints the requested number or range on failure, so that the broken case can be told from the message alone.

@@ -44,6 +44,13 @@
             filas.field(u"NOMBRE").setText(QString::number(i));
             filas.post();
         }
+    }
+    /// Makes a printer write the report into a PDF file.
+    void preparaPdf(QPrinter &impresora, const std::filesystem::path &fichero) const
+    {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(QString::fromStdString(fichero.string()));
+        report::preparePrinter(informe, impresora);
     }
     /// Shows the preview, runs the steps in it and closes it.
     void enVista(const std::function<void(TVisualizador &)> &pasos)
@@ -112,7 +119,8 @@
             QString activos;
         } casos[] = {{Qt::Key_PageDown, {}, 2, "1111"}, {Qt::Key_PageDown, {}, 3, "1111"},
                      {Qt::Key_PageUp, {}, 2, "1111"},   {Qt::Key_End, Qt::ControlModifier, 5, "1100"},
-                     {Qt::Key_PageDown, {}, 5, "1100"}, {Qt::Key_Home, Qt::ControlModifier, 1, "0011"}};
+                     {Qt::Key_PageDown, {}, 5, "1100"}, {Qt::Key_Home, Qt::ControlModifier, 1, "0011"},
+                     {Qt::Key_PageUp, {}, 1, "0011"}};
         for (const auto &caso : casos) {
             tecla(ventana, caso.tecla, caso.con);
             EXPECT_EQ(hojas.currentPage(), caso.pagina);
@@ -135,6 +143,33 @@
         EXPECT_LT(hojas.zoom(), antes);
         for (int i = 0; i < 40; ++i)
             tecla(ventana, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(hojas.zoom(), report::PreviewView::smallestZoom);
+    });
+}
+
+TEST_F(Visualizador, NumbersBeyondTheEndsMeanTheNearestPageAndZoom)
+{
+    llena(45); // 5 pages
+    enVista([](TVisualizador &ventana) {
+        auto &hojas = *ventana.findChild<report::PreviewView *>();
+        const auto &pagina = *ventana.findChild<QSpinBox *>("Pagina");
+        // High and low numbers take turns, so that each of them has to move the view.
+        const struct {
+            int pedida;
+            int pagina;
+        } casos[] = {{6, 5}, {0, 1}, {99, 5}, {-3, 1}};
+        for (const auto &caso : casos) {
+            hojas.goToPage(caso.pedida);
+            EXPECT_EQ(hojas.currentPage(), caso.pagina) << caso.pedida;
+            EXPECT_EQ(pagina.value(), caso.pagina) << caso.pedida;
+        }
+
+        hojas.setZoom(report::PreviewView::greatestZoom * 2);
+        EXPECT_EQ(hojas.zoom(), report::PreviewView::greatestZoom);
+        EXPECT_EQ(hojas.fit(), report::PreviewView::Fit::none);
+        tecla(ventana, Qt::Key_Plus); // there is nothing above the limit
+        EXPECT_EQ(hojas.zoom(), report::PreviewView::greatestZoom);
+        hojas.setZoom(0);
         EXPECT_EQ(hojas.zoom(), report::PreviewView::smallestZoom);
     });
 }
@@ -215,9 +250,7 @@
     llena(45);
     const auto fichero = oficina.carpeta() / "impreso.pdf";
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(QString::fromStdString(fichero.string()));
-    report::preparePrinter(informe, impresora);
+    preparaPdf(impresora, fichero);
     int paginas = 0;
     // The page header runs for all 5 laid-out pages even though only pages 2 and 3 are asked for.
     informe.pageHeader.beforePrint = [&paginas](report::BandPrint &) { ++paginas; };
@@ -231,6 +264,30 @@
     EXPECT_FALSE(report::printReport(informe, impresora, {}, [](int hechas, int) { return hechas < 5; }));
 }
 
+TEST_F(Visualizador, APageRangeMayBeOpenOrReachPastTheLastPage)
+{
+    llena(45); // 5 pages
+    const struct {
+        report::PageRange hojas;
+        const char *cuantas;
+    } casos[] = {{{4, 0}, "/Count 2"}, {{0, 3}, "/Count 3"}, {{3, 99}, "/Count 3"},
+                 {{5, 5}, "/Count 1"}, {{0, 0}, "/Count 5"}};
+    int numero = 0;
+    for (const auto &caso : casos) {
+        // A file for each case, so that none is judged by what another has written.
+        const auto fichero = oficina.carpeta() / ("impreso" + std::to_string(++numero) + ".pdf");
+        QPrinter impresora(QPrinter::HighResolution);
+        preparaPdf(impresora, fichero);
+        EXPECT_TRUE(report::printReport(informe, impresora, caso.hojas));
+        EXPECT_NE(support::readFile(fichero).find(caso.cuantas), std::string::npos)
+            << caso.hojas.from << " to " << caso.hojas.to;
+    }
+    // A range whose ends are the wrong way round holds no page.
+    const report::PageRange alReves{3, 2};
+    for (int hoja = 1; hoja <= 5; ++hoja)
+        EXPECT_FALSE(alReves.holds(hoja)) << hoja;
+}
+
 TEST_F(Visualizador, ALongReportCanBeCancelledAndAFaultyOnePassesItsErrorOn)
 {
     llena(3000);
@@ -250,6 +307,8 @@
         // A cancelled preparation reports failure and leaves no pages.
         EXPECT_FALSE(ventana.Prepara());
         EXPECT_EQ(ventana.NumPaginas(), 0);
+        // Pages count from 1, so a view without any says 0.
+        EXPECT_EQ(ventana.findChild<report::PreviewView *>()->currentPage(), 0);
     }
     // A field bound to a column that does not exist must make MuestraVisualizador throw
     // EReportError and leave no modal window behind.
